The test helpers that count, read and click the check boxes of a HybridCtrl share a lookup that hands out an item the caller has to release by hand. Counting repeats that lookup from the start for each box and once more to find the end, only to release what it gets. This makes the helpers longer than their job, and a release forgotten in a new early return would leak an item. Simplify them so that callers no longer manage item references and counting looks through the control once. The results for present, missing and out-of-range boxes must stay the same.

CheckItem does two jobs at once. It walks the focusable items of the control to pick out those of type 'x', and it stops at the requested position and hands that one item out with an extra AddRef. Each of its three callers therefore has to pair the call with a Release, and each does so in its own place: CheckBoxCount in the loop body, IsCheckBoxChecked just before its final return, and ClickCheckBox right after GetRect.

The awkwardness is clearest in CheckBoxCount. It has no use for an item at all, yet it asks for index 0, then 1, then 2, until the lookup returns null. Every call fetches the focusable items again and filters them from the beginning. The delete-downloads tests call CheckBoxCount in a loop condition, so the repeated walks multiply there. The cost hardly matters for a small dialog, but the code hides a simple question behind a loop over counted references.

I want the filtering to produce the whole list of check boxes, with the list owning the references. CUnknownArray already does exactly this: its Add takes a reference when the array owns, which is the default, and its destructor releases the elements. A function that fills such an array serves all three callers. Counting becomes GetSize, and reading and clicking pick one entry. The array cannot be copied, so the caller declares it and passes it by reference, just as GetFocusableItems is already used.

The other obvious way is a small scoped holder for a single IHybridItem, returned by CheckItem. That would remove the manual Release calls, but CheckBoxCount would still have to probe index after index until it fails, and the file would gain a smart pointer class next to an array type that already manages references. Giving CheckBoxCount a walk of its own would fix the counting, but it would duplicate the test for 'x' and leave the releases where they are.

The position check needs care. Today an index that matches no box, including a negative one, simply never equals n, so the result is null. GetAt on the array instead asserts that the index is in range, so CheckItem has to compare against 0 and GetSize before it calls Get. A missing control still yields nothing: the array stays empty, the count is 0 and the lookup gives null, which the callers' existing null checks handle.

Take a control whose focusable items have the types 'x', 'E' and 'x'. At present CheckBoxCount calls CheckItem with 0, 1 and 2, so it walks the items three times and returns 2. With the list, one walk collects the first and third items and GetSize is 2. Index 1 gives the third item in both versions, because the 'E' item does not count. Index 2 gives null in both, and so does index -1, now through the explicit bounds check.

Lifetime matters most in ClickCheckBox. It releases the item as soon as it has the rectangle, before it goes on to aim the click. If the array simply lived to the end of the function, it would hold every check box item while the control and the dialog react to the mouse, and that reaction could probably remove items. I therefore empty the array right after GetRect, so the helper holds no item from that point, as now. In IsCheckBoxChecked the array can live until the return, because the element is released before that and the item goes last, which is the present order.

The signatures of the three helpers stay the same, so the tests that use them need no change. The opening comment does need one, since it says that each caller releases a reference. The existing delete-downloads tests already count, read and click boxes through these helpers, so they exercise the new path. What a test should pin down is that positions count check boxes only, that a position past the last box reads as unchecked, and that a missing control counts as 0.

@@ -1,7 +1,7 @@
 /*
  * Works the check boxes that a HybridCtrl keeps as items instead of child windows, and builds the
- * waiting steps with which tests answer dialogs. Counting, reading and clicking go through one
- * lookup by control id and position, which hands out a reference that each caller releases. A step
+ * waiting steps with which tests answer dialogs. Counting, reading and clicking start from one
+ * list of a control's check box items, and that list holds the references to them. A step
  * returns false while its window is not in front and true once it has acted.
  */
 #include "DownloadDialogsTestSupport.h"
@@ -25,45 +25,42 @@
     return hCtrl ? static_cast<CHybridCtrl*>(CWnd::FromHandle(hCtrl)) : nullptr;
 }
 
-// The index-th check box item (AddRef'd) or null.
-IHybridItem* CheckItem(HWND hDlg, int ctrlId, int index)
+// Adds the control's check box items to boxes, which holds them; adds none for a missing control.
+void CollectCheckItems(HWND hDlg, int ctrlId, CUnknownArray& boxes)
 {
     CHybridCtrl* pCtrl = CtrlOf(hDlg, ctrlId);
     if (!pCtrl)
-        return nullptr;
+        return;
     CUnknownArray items;
     pCtrl->GetFocusableItems(items);
-    int n = 0;
     for (int i = 0; i < items.GetSize(); ++i) {
         IHybridItem* pItem = items.Get<IHybridItem>(i);
-        if (pItem->GetType() != 'x')
-            continue;
-        // Only check boxes advance the count, so index 1 is the second box whatever items lie
-        // between.
-        if (n++ == index) {
-            pItem->AddRef();
-            return pItem;
-        }
+        // Only check boxes are kept, so index 1 is the second box whatever items lie between.
+        if (pItem->GetType() == 'x')
+            boxes.Add(pItem);
     }
-    return nullptr;
+}
+
+// The index-th of the boxes (not AddRef'd) or null.
+IHybridItem* CheckItem(const CUnknownArray& boxes, int index)
+{
+    return index >= 0 && index < boxes.GetSize() ? boxes.Get<IHybridItem>(index) : nullptr;
 }
 
 }  // namespace
 
 int CheckBoxCount(HWND hDlg, int ctrlId)
 {
-    int n = 0;
-    // The first null ends the count, so a missing control gives 0.
-    while (IHybridItem* pItem = CheckItem(hDlg, ctrlId, n)) {
-        pItem->Release();
-        ++n;
-    }
-    return n;
+    CUnknownArray boxes;
+    CollectCheckItems(hDlg, ctrlId, boxes);
+    return boxes.GetSize();
 }
 
 bool IsCheckBoxChecked(HWND hDlg, int ctrlId, int index)
 {
-    IHybridItem* pItem = CheckItem(hDlg, ctrlId, index);
+    CUnknownArray boxes;
+    CollectCheckItems(hDlg, ctrlId, boxes);
+    IHybridItem* pItem = CheckItem(boxes, index);
     if (!pItem)
         return false;
     bool checked = false;
@@ -76,18 +73,20 @@
         }
         pElement->Release();
     }
-    pItem->Release();
     return checked;
 }
 
 void ClickCheckBox(HWND hDlg, int ctrlId, int index)
 {
-    IHybridItem* pItem = CheckItem(hDlg, ctrlId, index);
+    CUnknownArray boxes;
+    CollectCheckItems(hDlg, ctrlId, boxes);
+    IHybridItem* pItem = CheckItem(boxes, index);
     if (!pItem)
         return;
     RECT rc;
     pItem->GetRect(&rc);
-    pItem->Release();
+    // Lets go of the items before the click, whose handling may remove them.
+    boxes.RemoveAll();
     HWND hCtrl = ::GetDlgItem(hDlg, ctrlId);
     // Aims 6 pixels inside the left edge at mid-height: top 20 and bottom 36 give y 28.
     LPARAM at = MAKELPARAM(rc.left + 6, (rc.top + rc.bottom) / 2);
